Decimal texts such as "12.5" or "-.05" are refused as non-numeric when a decimal is encoded for a list, although they are plain decimal numbers. The encoder should accept digit text containing one decimal point and count the digits after it toward the exponent, on top of the given scale. Text with a second point, or a point without digits, should still fail.

encodeDecimal strips a leading "-" and then requires the rest of the text to consist of the characters 0 to 9. Anything else goes to nonFinite, which, as the comment there says, accepts only the four non-finite spellings and throws otherwise. So encodeDecimal("12.5", 0) throws today, even though the value fits easily into a mantissa and an exponent. A caller has to split such text and adjust the scale itself. That is awkward, because TypeConversions describes its own canonical numeric text as digits with at most one ".", and DBList.cpp encodes decimals through encodeDecimal(digits, scale).

I take the first point out of body before the digit check and count the digits behind it in fraction. The exponent then starts at scale minus fraction instead of at scale. For "12.5" with scale 0, body becomes "125" and fraction is 1, so the result is mantissa 125 at exponent -1. For "-0.05" with scale 3, body becomes "005" and fraction is 2. The mantissa is then -5 and the exponent is 1. Removing leading zeros does not disturb this, because the count is taken earlier and refers to positions counted from the right-hand end.

An alternative is TypeConversions::toDecimalComponents, which also splits numeric text. Its description says that trailing zeros move into the exponent, so a text like "1250" could come back with a different mantissa than it has now, and the bytes of the list would probably change with it. Keeping the work local means that text without a point has a fraction of 0 and starts with the same exponent as before. I also don't want to subtract from scale directly, because it is an int and a scale near the lower limit could overflow. The exponent is already an int64_t for that reason, so the subtraction is done in that type as well.

The failure cases need no separate code. A lone "." leaves body empty, and "1.2.3" still contains a point after the first one is gone, so both reach nonFinite through the existing condition. nonFinite receives digits, the text as it was passed, rather than the shortened body. That matters for something like "INF.", which must not turn into a valid infinity just because its point was removed. The forms ".5" and "5." are both accepted: the first has one fraction digit and the second has none.

A test should pin down "12.5", ".5", "5." and "-0.05", the last one with a nonzero scale so that both contributions to the exponent are checked. It should also check that "0.0" gives zero, that ".", "-." and "1.2.3" still throw, and that "1250" at scale -2 and "12.50" at scale 0 give the same mantissa and exponent. A text with more than 19 digits and a point in the middle is worth adding too, since dropped digits raise the exponent that the fraction has lowered. The header's description of encodeDecimal mentions only digits and a leading "-", so its wording should probably follow separately.

@@ -2,8 +2,9 @@
  * Adapts TypeConversions to the list codec. Most functions forward unchanged; the string-producing
  * ones take over the new[] array TypeConversions writes through an out-pointer and return it as a
  * std::basic_string, and pointedDecimal formats mantissa and exponent itself. encodeDecimal turns
- * a signed digit string and a power-of-ten scale into a 64-bit mantissa with an exponent in
- * -128..127, using the anonymous helpers for digit counts, powers of ten, rounding off low digits
+ * a signed digit string, optionally with one decimal point, and a power-of-ten scale into a 64-bit
+ * mantissa with an exponent in -128..127; digits after the point lower the exponent. It uses the
+ * anonymous helpers for digit counts, powers of ten, rounding off low digits
  * and the bit patterns of NaN and infinities. Rounding works on the magnitude and applies the sign
  * last, so it is half away from zero.
  */
@@ -90,8 +91,16 @@
 ListConversions::Decimal ListConversions::encodeDecimal(const std::string& digits, int scale) {
     const bool negative = !digits.empty() && digits[0] == '-';
     std::string body = digits.substr(negative ? 1 : 0);
-    // A lone "-" or any non-digit text goes to nonFinite, which accepts only the four non-finite
-    // spellings and throws otherwise.
+    // The first decimal point is taken out and the digits behind it are counted, so "12.5" becomes
+    // "125" with one fraction digit. The point may also stand first or last, as in ".5" and "5.".
+    size_t fraction = 0;
+    const size_t point = body.find('.');
+    if (point != std::string::npos) {
+        body.erase(point, 1);
+        fraction = body.size() - point;
+    }
+    // A lone "-" or ".", a second point or any other non-digit text goes to nonFinite as it was
+    // passed in; nonFinite accepts only the four non-finite spellings and throws otherwise.
     if (body.empty() || body.find_first_not_of("0123456789") != std::string::npos) return nonFinite(digits);
     // Leading zeros carry no value; keeping them would cost precision.
     size_t firstNonZero = body.find_first_not_of('0');
@@ -101,9 +110,10 @@
 
     // The negative limit is one larger so that -2^63 is representable.
     const uint64_t limit = negative ? (uint64_t{1} << 63) : (uint64_t{1} << 63) - 1;
-    // Kept as int64_t so the scale plus the count of dropped digits is computed without int
-    // overflow.
-    int64_t exponent = scale;
+    // Kept as int64_t so the scale, less the fraction digits and plus the count of dropped digits,
+    // is computed without int overflow. Leading zeros do not affect the fraction count: "0.05" with
+    // scale 0 is mantissa 5 at exponent -2.
+    int64_t exponent = static_cast<int64_t>(scale) - static_cast<int64_t>(fraction);
     size_t keep = std::min(body.size(), kMaxDigits);
     uint64_t mag = std::stoull(body.substr(0, keep));
     // Only a 19-digit prefix above the limit gets here; dropping to 18 digits leaves body[keep] as
